Soil spring tables can only be read with the interpolation method "linear", which continues the last cell of the table beyond the last tabulated deflection. A section pushed further than the data goes then gets a resistance that keeps climbing, or one that turns negative if the curve ends on a falling branch. Soil normally has an ultimate resistance, so users need a way to say that the table ends there. Accept "linear_hold" as a second method: same as "linear" up to the last deflection, constant beyond it, in both directions. Results with "linear" must not change.

soil_table_value compares the method with "linear", and any other word logs the error line and gives 0. After that check the size of the deflection, a, goes into the lookup as it is, with no upper limit. The function's contract is that the table is continued linearly beyond the first and last deflections. So the slope between the last two tabulated points decides the load at any larger deflection, however far away it is.

Take values 0 and 100 at deflections 0 and 0.01, at a depth inside the table. A deflection of 0.03 gives 300 today, three times the largest value anyone tabulated. A curve that softens is worse. With values 0, 100 and 80 at deflections 0, 0.01 and 0.02, the last cell falls by 2000 per unit of deflection, so a deflection of 0.08 gives 80 - 2000 * 0.06 = -40. A negative table value means that the spring pushes the section further away instead of resisting it.

A user can work around this by repeating the last value at a slightly larger deflection, which makes the last cell flat. That means altering measured or prescribed data to control the lookup, and it has to be done in every table. I prefer a method word, because the method argument already exists for exactly this kind of choice. Simply limiting "linear" is not an option: existing tests expect the continued value beyond the last deflection, and existing models may rely on it.

With "linear_hold", a is reduced to spring.deflections.back() when it is larger, and the rest of the lookup runs unchanged. The first example then gives 100 at 0.03, and the softening one gives 80 at 0.08. The limit is applied to the absolute value and the sign is put back at the end, so -0.03 gives -100 and the table stays odd in the deflection. It has to come after the has_table test, because a spring without a table may have an empty deflection list, and back() on that is undefined. A deflection that is not a number fails the comparison and passes through, just as it does with "linear".

I hold only the upper end. If a table starts at a deflection above zero, holding its first value would make the resistance constant around zero deflection. The slope there would be 0, and that slope is what the stored reference slopes are taken from, so the damping of such a spring would vanish. Below the first deflection, "linear_hold" therefore behaves exactly like "linear".

soil_table_slope has its own copy of the method check, so it must accept the new word too; otherwise the loads would work while every slope came back as 0 with an error line. Its difference formula needs no change. At zero deflection both methods give the same slope as long as the last deflection is at least h, which is 1e-6, and any realistic table satisfies that. Further than h beyond the last deflection, both lookups return the same held value, so the slope is 0. That is the correct tangent of a constant resistance.

Since two functions now need the same decision, I put the accepted words in one small predicate and the error text in one small function next to the existing log_unknown_component. The text stays identical, and an unknown word such as "spline" still gives 0. The comment on soil_table_value in the header still says that any method other than "linear" is refused, so it should be updated separately. The word probably reaches the element from the model file as free text, but whether its reader restricts it has to be checked.

A test should compare both methods at a deflection inside the table, at the last one, and below the first one of a table that starts above zero; they must agree in all three. Beyond the last deflection it should expect the last value for "linear_hold", its negative for the opposite sign, and a slope of 0, using a table with a falling last cell as well as a rising one.

@@ -5,7 +5,8 @@
  * The stiffness path samples the same tables at zero deflection along the beam elements, lumps the
  * result on their nodes and adds it to the body matrices. Both paths read the tables through
  * soil_table_value, and a pending flag on the element keeps repeated calls from adding the
- * stiffness twice.
+ * stiffness twice. The element's interpolation method decides whether the resistance follows the
+ * last cell of the table or stays constant beyond the last tabulated deflection.
  */
 #include "multibody/loads/soil_springs.hpp"
 
@@ -48,6 +49,21 @@
     return n - 2;  // x is not a number
 }
 
+// The interpolation methods a soil element can name. Both are bilinear inside the table and continue
+// the first cell below the first deflection. They differ beyond the last deflection: "linear"
+// continues the last cell, "linear_hold" keeps the value at the last deflection, for soil whose
+// ultimate resistance is reached there.
+constexpr std::string_view method_linear = "linear";
+constexpr std::string_view method_linear_hold = "linear_hold";
+
+bool is_known_method(std::string_view method) {
+    return method == method_linear || method == method_linear_hold;
+}
+
+void log_unknown_method() {
+    numerics::log("*** ERROR *** Interpolation method not known in soil element table interpolation routine");
+}
+
 void log_unknown_component(const soil_spring_type& spring) {
     numerics::log("*** ERROR *** Not known soil spring component - ", spring.component_name, " - ERROR");
 }
@@ -62,12 +78,16 @@
     // The lookup runs on the size of d and the sign is put back at the end; zero counts as
     // positive.
     const double sign = d < 0.0 ? -1.0 : 1.0;
-    const double a = std::abs(d);
-    if (method != "linear") {
-        numerics::log("*** ERROR *** Interpolation method not known in soil element table interpolation routine");
+    double a = std::abs(d);
+    if (!is_known_method(method)) {
+        log_unknown_method();
         return 0.0;
     }
     if (!has_table(spring)) return 0.0;
+    // Reading the table at its last deflection holds the resistance in both directions, because a
+    // has no sign. With values 0 and 100 at deflections 0 and 0.01, a deflection of -0.03 gives -100
+    // here and -300 with "linear".
+    if (method == method_linear_hold && a > spring.deflections.back()) a = spring.deflections.back();
     const std::vector<double>& depths = spring.depths;
     if (z > depths.back() || z < depths.front()) return 0.0;
     const std::size_t i = cell_of(depths, z);
@@ -83,10 +103,12 @@
     constexpr double h = 1e-6;
     // Tested here as well, so that an unknown method logs one line and not one for each of the two
     // lookups below.
-    if (method != "linear") {
-        numerics::log("*** ERROR *** Interpolation method not known in soil element table interpolation routine");
+    if (!is_known_method(method)) {
+        log_unknown_method();
         return 0.0;
     }
+    // With "linear_hold" both lookups give the same value further than h beyond the last deflection,
+    // so the slope there is 0.
     // The forward step makes the slope at zero deflection that of the first cell on the positive
     // side: values 0 and 100 at deflections 0 and 0.01 give 0.01 / 1e-6 = 10000.
     return (soil_table_value(z, d + h, spring, method) - soil_table_value(z, d, spring, method)) / h;
